The picture output tests check the PNG bytes that the encoder returns in memory, but they do not exercise `writePng`, which puts those bytes into a file. A file that is damaged on the way to disk, or a failure that goes unreported, would therefore pass unnoticed here. Please cover it. A written file should hold exactly the encoded image, also when it replaces a longer file at the same path. A path that cannot be written should return false with a one-line error. The tests should leave no files behind.

The opening comment says what these tests do today: they take the PNG writer's output apart again, and they compare the CP437 to UTF-8 mapping with a table of samples. The PNG part starts from the vector that `encodePng` returns and stays in memory. `png_writer.h` also declares `writePng`, which takes a path, an `RgbImage` and an `error` string. Its comment promises that it writes the PNG, and that on failure it sets `error` to one line and returns false. None of that promise is checked here.

The gap matters because a correct encoder does not guarantee a correct file. The signature in the existing test shows why: it contains '\r', '\n', 0x1A and another '\n'. On a platform that translates line ends, a file opened in text mode gets an extra '\r' before each '\n', and the result is no longer a PNG. The in-memory test still passes in that situation, because it looks at the vector and not at the disk.

The simplest strong check is to write an image, read the file back and compare it with `encodePng` of the same image. I prefer this to decoding the file a second time. The existing test already decodes the encoder's output for this image down to the pixel rows, so equality with that output carries its result over to the file. A second decoding would repeat the same expectations and would probably give a less direct message when only the file step is wrong. The comparison does rely on `encodePng` giving the same bytes for the same image twice, which is what I expect of a function that depends only on its argument.

Both tests should use the same image for that argument to hold. At present the image is built inside `DecodesToTheSamePixels`: 3 by 2 pixels, 18 bytes, with values from 1 to 222 that all differ. I move that construction unchanged into `sampleImage`, together with the comment that explains the values. The decoding test then gets exactly the image it has now, so its later expectations need no change.

Reading back needs care of its own. `bytesOf` opens the file with `std::ios::binary`, because a text-mode read could undo the very translation that the test is meant to expose. It also expects the file to be open and names the path if it is not. Without that expectation, a missing file would look like an empty one, and the comparison would fail without saying why.

The first new case is the plain one. For the sample image, `writePng` has to return true, and the file has to equal the vector from `encodePng`, beginning with 0x89, 'P', 'N', 'G'. If one '\n' were to become "\r\n" on the way, the two vectors would differ in length and the comparison would fail. Today the same fault passes, since no file is involved. I use `ASSERT_TRUE` on the return value and print `error`, so a machine without a writable temporary directory explains itself.

The second case is a path that already holds a longer file. If the encoded image has N bytes, I first fill the path with N + 100 bytes of 'x' and assert that this size is really on disk. After `writePng`, the file must again be exactly the N encoded bytes. A writer that opened the file without truncating it would leave 100 stray bytes at the end, and many viewers would still show the picture. That makes the fault easy to miss by eye and worth pinning down with a test.

The third case is failure. I need a path that cannot be opened on any machine, whoever runs the tests. Removing write permission does not achieve this, because an administrator may write anyway. A merely missing directory depends on the writer not creating directories, which the header does not settle. So I create a regular file and ask for `image.png` below it, which cannot work because a file is not a directory. The expectations come straight from the header: the result is false, `error` is not empty, and it contains no '\n'. I do not compare the wording, since the header does not fix it.

All three cases need a path and have to clean up after themselves, so a small fixture, `PngFile`, fits. It builds the path from `testing::TempDir()` and the name of the running test, so the three tests do not collide when a test runner starts them in parallel. `TearDown` removes the file, and it also runs after a failed assertion in the test body. In the failure case it removes the regular file that served as the obstacle.

I considered calling `encodePngRgba` from here as well, since it is declared in the same header. It is a separate subject, though: its output needs its own expectations about the colour type and the rows, while this work is about the step from bytes to file. Mixing the two would blur what a failure means, so I leave it alone.

The remaining work is small. `std::remove`, the file streams and `std::istreambuf_iterator` need `<cstdio>`, `<fstream>` and `<iterator>`. The opening comment speaks of "the PNG test" as if there were a single one, which stops being true, so it has to name the `PngWriter` test and mention the comparison of files. It also says "the helper here", which becomes ambiguous next to `bytesOf`, so it should say `read32`. The expectations in the decoding test and in the CP437 test stay as they are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "hosts/common/picture/cp437.h"
 #include "hosts/common/picture/png_writer.h"
@@ -8,14 +12,22 @@
 namespace vex::hosts {
 namespace {
 
-// Checks the PNG writer by taking its output apart again, and the CP437 to UTF-8 mapping against a
-// table of samples. PNG stores its numbers big-endian, so the helper here serves both the chunk
-// splitter, for lengths and CRCs, and the test, for header fields. The PNG test goes from
-// signature to chunk order to the inflated pixel rows, and its asserts stop it before a later step
-// would index chunks that are not there.
+// Checks the PNG writer by taking its output apart again, the files it writes by comparing them
+// with that output, and the CP437 to UTF-8 mapping against a table of samples. PNG stores its
+// numbers big-endian, so read32 serves both the chunk splitter, for lengths and CRCs, and the
+// PngWriter test, for header fields. That test goes from signature to chunk order to the inflated
+// pixel rows, and its asserts stop it before a later step would index chunks that are not there.
 std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) |
            bytes[at + 3];
+}
+
+// Reads a whole file, in binary mode so that the line-end bytes of the PNG signature survive.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
 }
 
 struct Chunk {
@@ -45,12 +57,17 @@
     return chunks;
 }
 
-TEST(PngWriter, DecodesToTheSamePixels) {
+RgbImage sampleImage() {
     RgbImage image{3, 2, std::vector<std::uint8_t>(18)};
     // Runs from 1 to 17 * 13 + 1 = 222 without wrapping, so all 18 bytes differ and a swapped
     // channel, pixel or row would show.
     for (std::size_t i = 0; i < image.rgb.size(); ++i)
         image.rgb[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    return image;
+}
+
+TEST(PngWriter, DecodesToTheSamePixels) {
+    RgbImage image = sampleImage();
     std::vector<std::uint8_t> png = encodePng(image);
 
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -83,6 +100,45 @@
     EXPECT_EQ(raw, expected);
 }
 
+// Gives each test a path of its own, so that they can run in parallel, and removes the file
+// afterwards.
+class PngFile : public testing::Test {
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+
+    const std::string path = testing::TempDir() + "image_output_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".png";
+};
+
+TEST_F(PngFile, HoldsTheEncodedBytes) {
+    RgbImage image = sampleImage();
+    std::string error;
+    ASSERT_TRUE(writePng(path, image, error)) << error;
+    EXPECT_EQ(bytesOf(path), encodePng(image));
+}
+
+TEST_F(PngFile, ReplacesALongerFile) {
+    RgbImage image = sampleImage();
+    std::vector<std::uint8_t> expected = encodePng(image);
+    // Without truncation the last 100 bytes of the old file would stay behind the PNG.
+    std::ofstream(path, std::ios::binary) << std::string(expected.size() + 100, 'x');
+    ASSERT_EQ(bytesOf(path).size(), expected.size() + 100);
+    std::string error;
+    ASSERT_TRUE(writePng(path, image, error)) << error;
+    EXPECT_EQ(bytesOf(path), expected);
+}
+
+TEST_F(PngFile, ReportsAPathItCannotWrite) {
+    // A regular file cannot serve as a directory, so a path below it fails whatever rights the
+    // user has.
+    std::ofstream(path, std::ios::binary) << "x";
+    std::string error;
+    EXPECT_FALSE(writePng(path + "/image.png", sampleImage(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(Cp437, GlyphsBecomeUtf8) {
     struct Case {
         int character;
